The period report's summary can mislead when amounts leave the currency range. If the balance cannot be computed, the summary is not written at all, so the viewer keeps the summary of whatever it showed before, beside the new rows. If a debit or credit sum would overflow, the partial sum appears as though it were the full total.

The summary should belong to the report on screen from the moment that report starts. It should still give both sums when the balance is out of range, and it should warn when totals may be incomplete. Reports whose amounts fit must end with the same text as today.

The summary is written once, at the very end, inside the `skipOnError` step named "write the period report's totals". The count line and the result of `totalsText` are concatenated into one argument for `setSummary`. If `totalsText` throws, `setSummary` is never called, and the count is lost together with the totals. The step logs a warning and the function still returns true.

`totalsText` can throw. It writes the balance as credits minus debits, and its contract is to throw `CurrencyRangeError` when that balance leaves the range. `beginReport` sets the caption and the kind label and empties the list, but its description says nothing about the summary. So the line that remains is probably the one from the previous report, next to rows it does not describe. The same old line also stands while the new rows are being added up.

The second problem is quieter. `addUp` keeps a sum at its last value when the next amount would push it out of the range, and `leftTheRange()` records that this happened. The present code never asks for that flag, so a partial sum is shown with the same wording as a complete one. For a cash book that is worse than an obvious failure, because nothing invites the user to doubt the number.

Take two debits of 600.000.000.000.000,00 and no credits. The range ends at about 922 trillion, so the second debit is not added and the sum stays at 600 trillion. Today the second line reads "DÉBITO: R$ 600.000.000.000.000,00" with a balance to match, and nothing else is said. With my change those figures stay, because they are what could be added up, but the count line ends with "ATENÇÃO: há valores fora do limite, os totais podem estar incompletos".

Now take one movement with a credit of 600 trillion and another with a debit of -600 trillion. Each sum fits and each row's balance fits, so `leftTheRange()` is false, yet credits minus debits is 1.200 trillion and `totalsText` throws. Today the summary is left as it was. With the change, the count line is followed by "DÉBITO: -R$ 600.000.000.000.000,00 - CRÉDITO: R$ 600.000.000.000.000,00  -  SALDO: fora do limite". This case needs its own handling, since the flag alone would miss it.

I write the count line right after the subtitle, before the progress window opens, and write the full summary after the rows are in the viewer. This way the old totals disappear as soon as the new report begins, and any failure in the later step leaves a correct count behind. Clearing the summary at that point would also remove the old text, but it would throw away a count that is already known. The guarded step stays, because a failure there must still not take the report back. The one intermediate difference in ordinary use is that the count line is shown alone while the rows are added up.

I considered a message box for the overflow, but the box would be gone after one click, while the doubtful figures would stay in the viewer. A remark in the summary stays beside the numbers it qualifies. I put it on the count line rather than on a third line because the text has two lines today, and I would have to check whether the window leaves room for more. The wording says that the totals may be incomplete, because `leftTheRange()` is also true when just one row's balance overflowed and both sums are sound.

For the out-of-range balance I catch only `CurrencyRangeError`. Any other failure still goes to `skipOnError`, which logs it. The two sums are written with `format::formatAmount` and `kTotalAmount`, following the layout that `totalsText` documents, so the line looks familiar apart from the balance. Since the code now names a type from `platform/currency.h`, I include that header directly. The text assembly moves into small helpers in an unnamed namespace, which keeps `showPeriodReport` readable and leaves its signature and return value alone for the report dialog, the benchmarks and the tests that call it.

A test should first pin the ordinary case: the final summary is the count line, CR LF and the `totalsText` result, exactly as now. Then it should show a normal report followed by one whose balance overflows, and expect the new count, both sums and "SALDO: fora do limite", with nothing of the earlier report left. A third case with two debits of 600 trillion should expect the warning on the first line and the partial sum on the second. In all three, the function returns true.

@@ -2,8 +2,10 @@
  * Builds the cash-book report for a range of dates and an account. The checks run from cheapest to
  * dearest: valid dates, then a query that succeeds, then at least one row. Only after all three is
  * the viewer opened and its current report replaced, which is why a refused run leaves the old one
- * standing. From there the movements move into a CashBookReport, which is added up under a
- * progress window, given to the viewer as its rows and read again for the totals.
+ * standing. From there the summary gets its count line, which replaces the summary of the report
+ * before, and the movements move into a CashBookReport, which is added up under a progress
+ * window, given to the viewer as its rows and read again for the totals. Totals that leave the
+ * currency range are told in the summary itself.
  */
 #include "app/reports/periodreport.h"
 
@@ -12,11 +14,47 @@
 #include "app/reports/cashbookreport.h"
 #include "app/reports/frmrelatorio.h"
 #include "app/reports/reportsource.h"
+#include "platform/currency.h"
 #include "platform/format.h"
 #include "platform/msgbox.h"
 #include "platform/steps.h"
 
 namespace reports {
+
+namespace {
+
+// The summary's first line: how many movements the period holds, and between which dates.
+QString countText(int count, const QString& start, const QString& end) {
+  return QStringLiteral("Total de cadastros no período: ") + QString::number(count) +
+         QStringLiteral(" (entre ") + start + QStringLiteral(" e ") + end + QStringLiteral(")");
+}
+
+// The totals of a report that has been added up. Both sums can fit the currency range while
+// their balance does not: the sums are then written all the same, laid out as totalsText does,
+// and the balance is said to be out of range.
+QString totalsOrSums(const CashBookReport& report) {
+  try {
+    return totalsText(report.debits(), report.credits());
+  } catch (const currency::CurrencyRangeError&) {
+    return QStringLiteral("DÉBITO: ") +
+           format::formatAmount(report.debits(), format::kTotalAmount) +
+           QStringLiteral(" - CRÉDITO: ") +
+           format::formatAmount(report.credits(), format::kTotalAmount) +
+           QStringLiteral("  -  SALDO: fora do limite");
+  }
+}
+
+// The whole summary: the count line and, below it, the totals. The warning joins the count
+// line, so that the summary keeps to two lines.
+QString summaryText(const QString& countLine, const CashBookReport& report) {
+  QString text = countLine;
+  if (report.leftTheRange())
+    text += QStringLiteral(
+        "  -  ATENÇÃO: há valores fora do limite, os totais podem estar incompletos");
+  return text + QStringLiteral("\r\n") + totalsOrSums(report);
+}
+
+}  // namespace
 
 bool showPeriodReport(const QString& start, const QString& end, const QString& account) {
   // A date typed only in part reads back as it shows and is no date: it counts as missing.
@@ -57,6 +95,10 @@
   viewer.setSubtitle(QStringLiteral("Relatório gerado entre as datas de ") + start +
                      QStringLiteral(" e ") + end + QStringLiteral(" - Período de ") +
                      QString::number(first.daysTo(last)) + QStringLiteral(" dias."));
+  // Written before the rows are added up, so that the summary of the report shown before does
+  // not stand beside the new one, neither meanwhile nor when the totals cannot be written.
+  const QString countLine = countText(count, start, end);
+  viewer.setSummary(countLine);
 
   LoadProgress progress(
       count, std::nullopt,
@@ -72,11 +114,9 @@
   report->addUp([&](int row) { progress.rowDone(row); });
   viewer.setRows(frmrelatorio::Report::CashBook, report);
   // The rows are already in the viewer by now, so the totals are a guarded step of their own:
-  // failing to write them does not take the report back.
+  // failing to write them does not take the report back, and leaves the count line standing.
   skipOnError("write the period report's totals", [&] {
-    viewer.setSummary(QStringLiteral("Total de cadastros no período: ") + QString::number(count) +
-                      QStringLiteral(" (entre ") + start + QStringLiteral(" e ") + end +
-                      QStringLiteral(")\r\n") + totalsText(report->debits(), report->credits()));
+    viewer.setSummary(summaryText(countLine, *report));
   });
   progress.close();
   return true;
